The bit flip test judges a noisy line almost entirely by counts that must be zero, and nothing shows that the judge would notice a spoilt sample. Nor is there a control run: the allowance of one packet per flip can hide good packets that the library refuses for no reason. We want proof that the judge recognises each kind of fault it counts, and a shorter run over a clean line in which samples arrive exactly as sent, with none refused or missing between the first and last delivered. The noisy run keeps its present demands.

The noisy test streams 2000 packets over a line that flips one bit per 1000 bytes, hands the samples to `tally` and then checks the counts. `neverSent`, `backwards` and `outOfRange` must be 0, and `gross` may be at most 2. These are the right demands, but they all have the same form: a small number is good. A judge that counts nothing at all satisfies each of them, so a mistake in `tally` would make the test pass more easily instead of making it fail.

The second weakness is in the last check, `t.delivered + flips >= device.packetsSent() - 1`. It allows one lost packet per flip, which is fair for a noisy line. However, not every flip costs its packet, because a flip in a low bit of a float can pass as a value that is slightly off. Each such harmless flip leaves room for one good packet to vanish unnoticed.

An example with numbers makes this concrete. Take 2000 packets and 90 flips in 90 different packets, of which 80 are refused and 10 pass slightly off. If the library also refuses 10 undamaged packets, 1910 samples are delivered. The check then computes 1910 + 90 = 2000, which is not below 1999, and the test passes. The 10 wrongly refused packets show up only as part of the refused count in the printed line, where nobody can tell them from the spoilt ones.

A clean line removes that ambiguity. `rejectedPackets` is documented as staying at zero for a clean stream, so one refused packet is already a failure there. The values must also match bit for bit, since nothing touches the bytes between the device and the reader. That lets me demand `slightlyOff == 0`, which the noisy run can only print. In the example above, even one needless refusal on a clean line gives `rejected` 1 instead of 0.

I considered tightening the noisy bound instead, for instance by subtracting the samples that passed slightly off from the allowance. That would make the bound depend on how flips fall into packets: two flips can hit one packet, and the existing comment says that a damaged frame byte can rarely cost the next packet too. The arithmetic would get fragile and still would not say which packets were good. A separate control run answers the question directly and leaves the existing bound alone.

The control must use the same device setup as the noisy run, otherwise it controls for nothing. So the setup, the reading loop and the printed report go into `streamOver`, which takes the flip rate and the number of packets. A rate of 0 switches the fault off, as the simulator documents for its stream faults. The noisy test calls it with 1000 and 2000, the values it uses today, and then applies the same checks to the returned `Run`.

For the clean run I choose 500 packets, about 5 s at 100 Hz. The noisy run needs its 20 s to collect more than 60 flips, but the control has no such need: any single refused or altered packet fails it. A longer control would mostly add waiting time to the suite.

The clean run also needs a check for missing samples that does not depend on timing. Comparing `delivered` with `packetsSent()` exactly is tempting, but the loop stops as soon as the device has handed over the last packet, and that packet may still be on the line. A loaded machine could leave several behind. I therefore count a sample as lost only when its timestamp lies between the earliest and the latest one delivered. The tail of the stream then cannot cause a false alarm.

There is one legitimate reason for such a gap. The simulator skips a sample whose packet does not fit into its transmitter FIFO, and the source has probably already recorded that sample by then. The device counts these in `skippedSamples()`, so the check is `lost <= skipped` rather than `lost == 0`. If the source is not asked for a skipped sample, no recorded timestamp is missing and the inequality holds as well. On a quiet machine I expect both numbers to be 0.

Computing `lost` is simple because the recorded packets are already in a map keyed by timestamp. I collect the delivered timestamps in a set and walk the map from the smallest to the largest of them. This relies on the order of the keys being the order in time, which holds as long as the device clock does not wrap; these runs leave the clock start at its default of 0 and last seconds. An empty delivery returns early, since there is no range to walk. The clean test also requires that more than half of the packets arrive, so an empty or nearly empty run cannot pass as flawless.

For the judge itself I feed `tally` a small list written by hand instead of a stream. Seven packets are recorded at timestamps 100 to 700, all with the values of a tracker at rest. The reader gets 100, 200, 300, 400, 500, 650, 700 and then 100 again. Timestamp 650 was never sent, 600 is missing, and the final 100 goes backwards, so `neverSent`, `lost` and `backwards` must each be 1.

Four of those samples have one value changed. At 200 the vertical acceleration is off by 0.5 m/s^2, below the 0.98 m/s^2 that make 5 % of the range, so it counts as `slightlyOff`. At 300 it reads -9.81 instead of 9.81, a possible reading but a gross error. At 400 the gyroscope reads 100 rad/s, which is both out of range and gross. At 500 the temperature is NaN, which must count in the same two ways, because a comparison with NaN is false and a carelessly written test would let it through.

The expected totals are then 8 delivered, 2 out of range, 3 gross and 1 slightly off. The hand-made samples are filled field by field, with `mag`, `acc`, `gyr` and `temperature` set separately. That way the test also notices if the judge reads the values of a sample in the wrong order. No device is involved, so this case is deterministic and takes practically no time.

Apart from the tests, the report changes slightly: the `FLIPS` line now ends with the number of samples missing in between, and it is printed for the clean run as well. The comment at the top of the file gains a sentence on the control and the judge's own check, since the file no longer covers only the noisy line. The noisy test keeps its name, its flip seed and its thresholds, so its verdict on a given library remains what it is today.

@@ -1,16 +1,21 @@
 // A line that flips bits: the packets carry no checksum, so what the library
 // hands on is judged against what the simulated device really sent. No
 // timestamp the device never sent, no value outside a sensor's range, and
-// hardly a value far from the one sent.
+// hardly a value far from the one sent. A clean line is the control: there
+// every sample arrives as it was sent. The judge itself is tried on samples
+// spoilt by hand, so that its zeros mean something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "chip_model.h"
 #include "packet_source.h"
@@ -89,6 +94,7 @@
     std::size_t gross = 0;        // samples with a value off by > 5 % of its range
     std::size_t slightlyOff = 0;  // samples with a value off, but by less
     std::size_t backwards = 0;    // samples not later than the one before
+    std::size_t lost = 0;         // recorded between the first and last delivered, not delivered
 };
 
 Tally tally(const std::vector<SensorSample>& got, const std::map<std::uint32_t, Values>& sent) {
@@ -114,24 +120,41 @@
         t.gross += far;
         t.slightlyOff += off && !far;
     }
+    // The device clock starts at 0 and does not wrap in these runs, so the
+    // order of the timestamps is the order in time.
+    std::set<std::uint32_t> seen;
+    for (const SensorSample& s : got) seen.insert(s.timestamp);
+    if (seen.empty()) return t;
+    const auto end = sent.upper_bound(*seen.rbegin());
+    for (auto it = sent.lower_bound(*seen.begin()); it != end; ++it)
+        t.lost += seen.count(it->first) == 0;
     return t;
 }
 
-TEST(BitFlips, OneFlipPerThousandBytesPassesNoForgedSample) {
+// One run of the stream, as the device and the reader saw it.
+struct Run {
+    std::uint64_t packets;   // sent by the device
+    std::uint64_t skipped;   // samples the device had no room to send
+    std::uint64_t flips;     // bits flipped on the line
+    std::uint64_t rejected;  // packets the library refused
+    Tally judged;
+};
+
+// Streams at 100 Hz until the device has sent that many packets, over a line
+// that flips one bit in flipBitsPer bytes (0: a clean line).
+Run streamOver(unsigned flipBitsPer, std::uint64_t packets) {
     auto source = std::make_shared<RecordingSource>();
     sim::Options o = simOptions("FLIPS");
     o.packetSource = source;
-    o.faults.flipBitsPer = 1000;
+    o.faults.flipBitsPer = flipBitsPer;
     o.environment.noiseSeed = 11;  // the places of the flips
     sim::TrackerSim device(o);
     Connection c(device);
     c.imu->setConfig(sensorConfig(0x3FF, 100));
     c.imu->startStreaming();
-    // 20 s of stream at 100 Hz.
-    constexpr std::uint64_t kPackets = 2000;
     std::vector<SensorSample> got;
-    got.reserve(kPackets + 100);
-    while (device.packetsSent() < kPackets) {
+    got.reserve(packets + 100);
+    while (device.packetsSent() < packets) {
         SensorSample s{};
         if (!c.imu->tryReadPacket(&s)) got.push_back(s);
     }
@@ -144,16 +167,71 @@
               << " packets: " << t.delivered << " samples, " << rejected << " refused, "
               << t.neverSent << " never sent, " << t.outOfRange << " out of range, " << t.gross
               << " off by > 5 % of range, " << t.slightlyOff << " off by less, " << t.backwards
-              << " not later than the one before\n";
-
-    ASSERT_GT(flips, 60u) << "the line was not noisy enough to tell anything";
+              << " not later than the one before, " << t.lost << " missing in between\n";
+    return {device.packetsSent(), device.skippedSamples(), flips, rejected, t};
+}
+
+// The sample a reader gets from an unspoilt packet with these values.
+SensorSample sampleOf(std::uint32_t timestamp, const Values& v) {
+    SensorSample s{};
+    s.timestamp = timestamp;
+    std::copy_n(v.begin(), 3, s.mag);
+    std::copy_n(v.begin() + 3, 3, s.acc);
+    std::copy_n(v.begin() + 6, 3, s.gyr);
+    s.temperature = v[9];
+    return s;
+}
+
+TEST(BitFlips, JudgeCountsEachKindOfSpoiltSample) {
+    const Values rest = {{20.0f, 0.0f, -40.0f, 0.0f, 0.0f, 9.81f, 0.0f, 0.0f, 0.0f, 25.0f}};
+    std::map<std::uint32_t, Values> sent;
+    for (std::uint32_t at = 100; at <= 700; at += 100) sent[at] = rest;
+
+    // 600 is missing, 650 was never sent, and the last one goes back in time.
+    std::vector<SensorSample> got;
+    for (std::uint32_t at : {100u, 200u, 300u, 400u, 500u, 650u, 700u, 100u})
+        got.push_back(sampleOf(at, rest));
+    got[1].acc[2] += 0.5f;   // slightly off: 5 % of the range is 0.98 m/s^2
+    got[2].acc[2] = -9.81f;  // far off, yet a possible reading
+    got[3].gyr[0] = 100.0f;  // beyond the gyroscope, so far off as well
+    got[4].temperature = std::numeric_limits<float>::quiet_NaN();  // likewise
+
+    const Tally t = tally(got, sent);
+    EXPECT_EQ(t.delivered, 8u);
+    EXPECT_EQ(t.neverSent, 1u);
+    EXPECT_EQ(t.outOfRange, 2u);
+    EXPECT_EQ(t.gross, 3u);
+    EXPECT_EQ(t.slightlyOff, 1u);
+    EXPECT_EQ(t.backwards, 1u);
+    EXPECT_EQ(t.lost, 1u);
+}
+
+TEST(BitFlips, CleanLineDeliversSamplesAsSent) {
+    const Run run = streamOver(0, 500);  // 5 s
+    const Tally& t = run.judged;
+    ASSERT_EQ(run.flips, 0u);
+    ASSERT_GT(t.delivered, run.packets / 2) << "too few samples to tell anything";
+    EXPECT_EQ(run.rejected, 0u);
+    EXPECT_EQ(t.neverSent, 0u);
+    EXPECT_EQ(t.backwards, 0u);
+    EXPECT_EQ(t.outOfRange, 0u);
+    EXPECT_EQ(t.gross, 0u);
+    EXPECT_EQ(t.slightlyOff, 0u);
+    // Only the device itself may leave a gap, when a loaded machine delays it.
+    EXPECT_LE(t.lost, run.skipped);
+}
+
+TEST(BitFlips, OneFlipPerThousandBytesPassesNoForgedSample) {
+    const Run run = streamOver(1000, 2000);  // 20 s
+    const Tally& t = run.judged;
+    ASSERT_GT(run.flips, 60u) << "the line was not noisy enough to tell anything";
     EXPECT_EQ(t.neverSent, 0u);
     EXPECT_EQ(t.backwards, 0u);
     EXPECT_EQ(t.outOfRange, 0u);
     EXPECT_LE(t.gross, 2u);
     // The screen refuses spoilt packets, not the stream: each flip costs its
     // packet at most (a frame byte hit can cost the next one too, rarely).
-    EXPECT_GE(t.delivered + flips, device.packetsSent() - 1);
+    EXPECT_GE(t.delivered + run.flips, run.packets - 1);
 }
 
 }  // namespace
